corvane_map_bench compares the column kernels with their earlier form for the fastest vector path of the CPU alone. The narrower paths, which older machines run, cannot be measured on a newer one. Add an optional last argument, ALL, after H W: when it is nonzero, the program measures each vector path this CPU can run and prints one result line per path. Without it, the single fastest path is measured as today. The same-bits verdict and exit status should cover every copy in the run, across paths too, and compare actual bits.

The benchmark builds two copies of one model, gives one to ColumnKernelsFor(FastestVectorPath()) and the other to BaselineColumnKernelsFor(FastestVectorPath()), and advances both over the same frames. The path is therefore settled by the CPU, and the person running the program has no say in it. Fixing the neuron counts at compile time may pay off differently for scalar, SSE2, AVX2 and AVX-512 code, and on an AVX-512 machine only the last of these is ever timed. A regression on a narrower path stays unseen until someone runs the program on an older CPU.

Sweep.h already offers what is needed: VectorPathAvailable says whether a path can run here, and both kernel lookups take a path and return null only where it is unavailable. So I need to choose a list of paths and let the rest of main work on that list. I make this opt-in through a seventh argument, ALL, with default 0. Measuring all paths by default would multiply the running time and turn one output line into several for anyone who reads that line today. The arguments are already positional integers read through arg, so one more fits the existing convention, although reaching it means spelling out the six before it.

The fixed arrays of two become vectors. For each chosen path I append its kernels and then its baseline kernels, so copy 2i and copy 2i + 1 always form a pair belonging to paths[i]. With ALL at 0, the filter accepts only the path equal to FastestVectorPath(), which leaves two copies in the same order as now. With ALL nonzero, it accepts whatever VectorPathAvailable accepts, and so neither lookup can return null.

I considered finishing one path completely before starting the next, which would need fewer models in memory at once. I prefer to keep all copies in the same frame loop, because the program already takes its contenders in turn so that a change in machine load affects them alike, and that reason holds just as well between paths. The rotation generalises directly: which becomes (t + turn) % copies. For two copies, frame 0 still runs 0 then 1, and frame 1 runs 1 then 0. For six copies, frame 1 runs 1, 2, 3, 4, 5, 0, so each copy takes every position over six frames.

The cost is memory. By the field table, a model with six neurons per pixel holds 33 doubles per pixel, which is about 81 MB at 480 x 640. Four paths need eight copies, or roughly 650 MB, plus the initial model they are copied from while the vector is being filled. That is acceptable for a benchmark someone asks for explicitly, and H and W can be lowered on a small machine.

The verdict has to grow with the number of copies. Today it compares seven arrays of models[0] and models[1] with the vectors' ==. Checking only within each pair would miss the case where a path's new and old kernels agree with each other but differ from another path. Sweep.h promises that the bits do not depend on the kernels, so I compare each copy with models[0]. A line's verdict then says whether both copies of that path match the first copy, and the exit status is 1 if any line says NO.

For the comparison itself I use FirstDifferentField from ModelSetup.h, which returns -1 when two models agree in every field, bit for bit. The present == on doubles treats -0.0 and +0.0 as equal, although the output calls the result "same bits". With the new check, such a pair is reported as NO. This is stricter than today, but it is what the label and the header comment already claim. It also covers the remaining fields, such as CurrentFrame, which advances equally in all copies because each one receives every frame.

As an example, take the arguments 2 3 1 40 480 640 1 on a CPU whose fastest path is AVX2 and where the scalar and SSE2 paths are available too. At present the seventh argument is ignored and one line for AVX2 appears. Afterwards there are three lines, in the order scalar, SSE2, AVX2, each with its own two medians and ratio. With 2 3 1 40 480 640, or with no arguments, there is still one line in the same format. A word such as "yes" goes through atoi and counts as 0, as non-numeric text does for the other arguments.

The header comment and the usage text have to describe ALL, and the comment must stop speaking of two copies and an alternating order. A check of this program should pin down that a run without ALL prints exactly one line, that a run with ALL prints as many lines as there are available paths, and that both exit with 0. Timings are not suited to assertions, so I would leave the ratios to the reader.

@@ -2,13 +2,14 @@
 // the common neuron counts were fixed at compile time, on a map of any shape
 // (corvane_bench's Paths takes square maps only):
 //
-//   corvane_map_bench [ROWS COLUMNS [THREADS [FRAMES [H W]]]]
+//   corvane_map_bench [ROWS COLUMNS [THREADS [FRAMES [H W [ALL]]]]]
 //
-// defaults 2 3 1 40 480 640. Both run on copies of one model, frame by frame
-// in turn (the order alternating), on the synthetic scene with a moving
-// square; prints the median thread CPU time per frame of each (the calling
-// thread's), their ratio, and exits with status 1 if the two copies do not
-// end with the same bits.
+// defaults 2 3 1 40 480 640 0. ALL 0 measures the fastest vector path, any
+// other number every path this CPU can run. All kernels run on copies of one
+// model, frame by frame in turn (the order rotating), on the synthetic scene
+// with a moving square; prints for each path the median thread CPU time per
+// frame of both forms (the calling thread's) and their ratio, and exits with
+// status 1 if the copies, of all paths, do not end with the same bits.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,28 +41,38 @@
     SyntheticScene scene;
     scene.H = arg(5, 480);
     scene.W = arg(6, 640);
+    const bool all = arg(7, 0) != 0;
     scene.squareSize = scene.H / 6 > 1 ? scene.H / 6 : 1;
     scene.noise = 3;
     if (parameters.mapRows < 1 || parameters.mapColumns < 1 || threads < 1 || frames < 2 ||
         scene.H < 1 || scene.W < 1) {
-        std::fprintf(stderr, "usage: corvane_map_bench [ROWS COLUMNS [THREADS [FRAMES [H W]]]]\n");
+        std::fprintf(stderr, "usage: corvane_map_bench "
+                             "[ROWS COLUMNS [THREADS [FRAMES [H W [ALL]]]]]\n");
         return 2;
     }
     std::vector<double> frame;
     scene.Render(0, frame, nullptr);
     const std::vector<double> matrix = BuildNeighborhoodMatrix(parameters);
     const NeighborhoodMatrix weights{matrix.data(), static_cast<std::int64_t>(matrix.size())};
-    OwnedModel models[2] = {BuildInitialModel(parameters, frame.data(), scene.H, scene.W),
-                            OwnedModel()};
-    models[1] = models[0];
-    const ColumnKernels* kernels[2] = {ColumnKernelsFor(FastestVectorPath()),
-                                       BaselineColumnKernelsFor(FastestVectorPath())};
-    std::vector<double> times[2];
+    // Two copies for paths[i]: 2i runs its kernels, 2i + 1 those from before.
+    std::vector<VectorPath> paths;
+    std::vector<const ColumnKernels*> kernels;
+    for (const VectorPath path :
+         {VectorPath::Scalar, VectorPath::Sse2, VectorPath::Avx2, VectorPath::Avx512}) {
+        if (all ? !VectorPathAvailable(path) : path != FastestVectorPath()) continue;
+        paths.push_back(path);
+        kernels.push_back(ColumnKernelsFor(path));
+        kernels.push_back(BaselineColumnKernelsFor(path));
+    }
+    const int copies = static_cast<int>(kernels.size());
+    std::vector<OwnedModel> models(
+        copies, BuildInitialModel(parameters, frame.data(), scene.H, scene.W));
+    std::vector<std::vector<double>> times(copies);
     for (int t = 0; t < frames; ++t) {
         scene.Render(t, frame, nullptr);
         const FrameImage image{frame.data(), static_cast<std::int64_t>(frame.size())};
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (t + turn) % 2;
+        for (int turn = 0; turn < copies; ++turn) {
+            const int which = (t + turn) % copies;
             OwnedModel& m = models[which];
             const double start = ThreadSeconds();
             if (!UpdateModelIntoWith(*kernels[which], m.View(), UpdatedFieldsOf(m.View()), image,
@@ -70,15 +81,18 @@
             times[which].push_back(ThreadSeconds() - start);
         }
     }
-    const double now = 1e3 * UpperMedian(times[0]), before = 1e3 * UpperMedian(times[1]);
-    const bool same = models[0].Mu == models[1].Mu && models[0].Sigma2 == models[1].Sigma2 &&
-                      models[0].imMask == models[1].imMask && models[0].Pi == models[1].Pi &&
-                      models[0].Var == models[1].Var && models[0].Cov == models[1].Cov &&
-                      models[0].NeuroWin == models[1].NeuroWin;
-    std::printf("%d x %d, %d x %d map, %d thread(s), %s: kernels %.2f ms, before %.2f ms, "
-                "kernels / before %.3f, same bits: %s\n",
-                scene.H, scene.W, parameters.mapRows, parameters.mapColumns, threads,
-                VectorPathName(FastestVectorPath()), now, before, now / before,
-                same ? "yes" : "NO");
-    return same ? 0 : 1;
+    bool allSame = true;
+    for (int i = 0; i < copies; i += 2) {
+        const double now = 1e3 * UpperMedian(times[i]), before = 1e3 * UpperMedian(times[i + 1]);
+        // Against the first copy, so that the paths are compared with each other too.
+        const bool same = FirstDifferentField(models[0], models[i]) < 0 &&
+                          FirstDifferentField(models[0], models[i + 1]) < 0;
+        allSame = allSame && same;
+        std::printf("%d x %d, %d x %d map, %d thread(s), %s: kernels %.2f ms, before %.2f ms, "
+                    "kernels / before %.3f, same bits: %s\n",
+                    scene.H, scene.W, parameters.mapRows, parameters.mapColumns, threads,
+                    VectorPathName(paths[i / 2]), now, before, now / before,
+                    same ? "yes" : "NO");
+    }
+    return allSame ? 0 : 1;
 }
